The mutex tests don't check which names mean the same mutex and which do not. No test establishes that a Local and a Global mutex with the same remaining name are owned independently, that names differing only in letter case are separate, or that a name without a prefix is the Local one. Programs rely on this to avoid blocking each other, so please cover it.

The table of names checks one name at a time: each entry says which folder a name lands in and which file it becomes. Around the "NoPrefix" entry, the neighbouring names all have different text after their prefix, so none of these entries shows what happens when two names collide in part. The end of the close test has the same limit, because it creates "Global\\Closed" again and expects kErrSuccess, with no similarly named mutex alive at the time. The header promises more: a name without a prefix is a "Local\\" name, names are case-sensitive, and the two prefixes use different folders.

The gap matters because a mistake there would be quiet. Suppose the bookkeeping inside the process used only the file name, without the folder. "Global\\Same" would then be reported as existing while only "Local\\Same" is owned, and the caller would receive 183 instead of 0 and would not own its mutex. A path check on single names would still pass. I therefore want checks at both levels: the mapping to a file, and ownership while the related mutexes are open together.

For the mapping, the existing table is the right place, since its loop already compares folder and file name. With three entries next to "NoPrefix", the text "Local\\NoPrefix" must give mutex-NoPrefix in the local folder, exactly as the bare name does. "Local\\noprefix" must give mutex-noprefix, and "Global\\NoPrefix" must give mutex-NoPrefix in the global folder. Ownership needs its own test, because the table never creates a mutex. I do not add a lower-case prefix such as "local\\", because the header does not say clearly how that is read.

In the ownership test, the thread first owns "Local\\Same", and IsMutexHeld must answer false for both "Global\\Same" and "Local\\same". Creating those two must then leave kErrSuccess, while creating plain "Same" must leave kErrAlreadyExists. I pass false as initialOwner for the bare name, so that nobody reading the test expects a second ownership from that call. After one ReleaseMutex on the first handle, "Local\\Same" and "Same" must both be free, and the other two must still be held. This last step also catches a release that reaches the wrong mutex, which the creation checks alone would miss.

I release through the handle that took ownership and leave the bare handle for closing. Whether a release through the bare handle works as well is probably true, but it is a question about shared handles rather than about names. All four handles are closed at the end, and each close is checked. No child process is needed, because the question is how names are told apart, so the test stays fast and has no timing in it. Nothing in the mutex layer has to change, since these expectations follow from its documented behaviour.

@@ -102,6 +102,9 @@
         {"Local\\Korvandi30_", false, "mutex-Korvandi30_"},
         {"Local\\KorvandiStarter30_3", false, "mutex-KorvandiStarter30_3"},
         {"NoPrefix", false, "mutex-NoPrefix"},
+        {"Local\\NoPrefix", false, "mutex-NoPrefix"},  // the same file as without the prefix
+        {"Local\\noprefix", false, "mutex-noprefix"},  // the case of the letters is kept
+        {"Global\\NoPrefix", true, "mutex-NoPrefix"},  // the same file name in the other folder
         {"Global\\KorvandiStarter_C__Users_A_B_AppData_Local_KVLokal30_", true,
          "mutex-KorvandiStarter_C__Users_A_B_AppData_Local_KVLokal30_"},
         {"Local\\..", false, "mutex-.."},
@@ -207,6 +210,38 @@
     m = CreateMutex(true, "Global\\Closed");
     EXPECT_EQ(GetLastError(), kErrSuccess);
     EXPECT_TRUE(CloseMutex(m));
+}
+
+TEST_F(Mutex, PrefixAndCaseTellNamesApart)
+{
+    MutexHandle local = CreateMutex(true, "Local\\Same");
+    ASSERT_TRUE(local);
+    EXPECT_FALSE(IsMutexHeld("Global\\Same"));
+    EXPECT_FALSE(IsMutexHeld("Local\\same"));
+
+    // Another prefix or another case is another mutex, so both creates are the first of their name.
+    MutexHandle global = CreateMutex(true, "Global\\Same");
+    ASSERT_TRUE(global);
+    EXPECT_EQ(GetLastError(), kErrSuccess);
+    MutexHandle lower = CreateMutex(true, "Local\\same");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(GetLastError(), kErrSuccess);
+
+    // A name without a prefix is the local one, which exists already.
+    MutexHandle bare = CreateMutex(false, "Same");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(GetLastError(), kErrAlreadyExists);
+    EXPECT_TRUE(IsMutexHeld("Same"));
+
+    // The release frees the local mutex under both of its names and leaves the others held.
+    EXPECT_TRUE(ReleaseMutex(local));
+    EXPECT_FALSE(IsMutexHeld("Local\\Same"));
+    EXPECT_FALSE(IsMutexHeld("Same"));
+    EXPECT_TRUE(IsMutexHeld("Global\\Same"));
+    EXPECT_TRUE(IsMutexHeld("Local\\same"));
+
+    for (MutexHandle m : {local, global, lower, bare})
+        EXPECT_TRUE(CloseMutex(m));
 }
 
 TEST_F(Mutex, ThreadsOfOneProcessWaitForEachOther)
